When a geometry block does not fit in the arena block being filled, the arena moves to a fresh one and gives up whatever room was left. One long point list early in a paste can strand almost a whole block, and that memory stays allocated as long as the objects in the block live.

A run should give up leftover room only when it is small beside the next planned block. Otherwise later small blocks should keep filling it, and the large one's memory should come back once it is freed. It is fine for a large block to lie apart from its neighbours.

The weakness is in `ObjectArena::take`. It has a single answer when a place does not fit: if `run.block->used + bytes` exceeds `run.block->bytes`, it calls `startBlock`, which releases the arena's hold on the old block and makes the fresh one current. Nothing looks at how much room the old block still had. That room is never handed out afterwards, because `take` only ever looks at `run.block`.

For places of one small size this costs next to nothing, since the remainder is always smaller than one place. The geometry run is different. A point list's storage comes from the arena through `GeometryMemory`, just like the small geometry blocks, and a list may hold up to 16381 points of four bytes each. So small places and places of tens of kilobytes alternate in one run, and a large one can arrive when the current block is almost empty.

Take a 64-bit build, where `kFirstPlace` is 24. A 32-byte place goes into the first block of 4096 bytes, so `used` becomes 56 and 4040 bytes remain. Then a place of 4408 bytes is wanted. Today 56 + 4408 is more than 4096, so `startBlock` makes a block of 8192 bytes and the 4040 bytes are lost. Another 32-byte place brings the second block to 4464 used bytes, and a second place of 4408 forces a third block of 16384 bytes, which strands another 3728. Two lists have cost 28672 bytes of arena blocks.

The fix I want is to put the misfit into an arena block of exactly its own size and leave `run.block` alone, so that the next small places carry on where the small ones stopped. In the example, the first 4408-byte place gets a block of 4432 bytes, the next 32-byte place lands at offset 56 of the first block, and the second large place again gets 4432 bytes. The total after two lists is 12960 bytes, and the first block is still being filled.

The question is when to do that. A threshold on the request alone, say a fixed number of bytes, would be wrong at both ends: it would split off a place even when the current block has only a few bytes left, where moving on loses nothing. What matters is the leftover itself, so I compare `room()` with an eighth of `run.nextBlockBytes`. If the leftover is no more than that, giving it up is cheap relative to the block that replaces it, and the old path through `startBlock` stays.

I let a block made for one place advance the planned size exactly as a filled block does. Without that, a drawing full of medium-sized lists could sit on the first 4096-byte block for a long time and make a separate allocation for each list. With it, the plan in the example goes from 8192 to 16384 to 32768. A third 4408-byte place, after one more 32-byte place, finds 3976 bytes left, which is not more than 4096, so the run moves on to a block of 32768 bytes that can hold several such lists together.

At the upper end the plan stops at `kLargestBlockBytes`, 262144 bytes, and an eighth of that is 32768. If a block of that size has 60000 bytes left and a place of 65536 bytes is wanted, the present lines drop the 60000 bytes. Under the new rule 60000 is more than 32768, so the large place gets 65560 bytes of its own and the 60000 remain available. With only 20000 bytes left the run would move on, as it does now.

Two cases keep their present path. When the run has no block yet, nothing can be stranded, so `take` still calls `startBlock`, which sizes the block to at least the request. And `startBlock` still takes the maximum of the planned size and the request, because a place larger than the plan can arrive when the leftover is small enough to give up. The object run is not affected either: its places are all `sizeof(DrawObject)`, so a misfit there means the leftover is smaller than one object, far below an eighth of any planned block.

The ownership count needs care. `Block` starts with `live` at 1, which stands for the arena that fills it, and handing out a place adds one. For a block made for one place, no arena fills it further, so the arena's share has to go at once and the place must be the only thing counted. I decrement `live` directly there instead of calling `release()`, because the count goes from 2 to 1 and can never reach zero at that point. When the place is freed, the ordinary `release(place, placeBytes)` takes the count to zero and the whole block is returned. That is a visible gain for a caller that deletes one object with a huge point list: its memory no longer waits for neighbours.

The freeing side needs no new information. A place in a block of its own sits at `kFirstPlace`, so its offset is not zero and it is treated as arena memory, with its block found by subtracting the offset. That subtraction is currently written out in `ObjectDeleter` and in `FreeGeometryMemory`, while `make` relies on `m_objects.block` being the block it just took from. That last assumption holds only because objects are small. I would rather have all three ask `Block::of`, so that `make` is right wherever `take` puts the place.

The AddressSanitizer bookkeeping should live in one spot too. `create` poisons everything after the header, and today `take` unpoisons the place it hands out. With two routes to a place, I move the unpoisoning, the advance of `used` and the increment of `live` into one member of `Block`, so that neither route can forget one of them.

Exhausted memory behaves as it should. The block for a single place is created before the run changes, so if the allocator throws `std::bad_alloc`, `run.block` and `run.nextBlockBytes` are what they were and a later small place still goes into the same leftover. That matters because the arena may draw on an `Allocator` that a test makes refuse on purpose.

What changes for an observer is the placement and the sizes asked of the allocator. Today a large place opens the fresh block and the next small one follows it directly; afterwards the small one may follow the previous small one in the older block instead. Small geometry blocks therefore still read front to back, and a large list costs one jump, which is little beside its own length. Code that assumed a small block follows a long list directly would notice, though a fresh block already broke any such assumption about the preceding one.

A test should use an allocator that records the sizes passed to `newArenaBlock`. It should take a small place, a place of more than 4096 bytes and another small place, and check that the two small ones are adjacent and that the second recorded size is the exact one. It should also continue until the run moves on to a larger block, and make the allocator refuse the large request to confirm that the next small place still lands next to the previous one. Under AddressSanitizer, freeing the large place first and the arena afterwards covers the count.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The first block holds a few dozen objects (a paste of one object costs little); each further
-// block of a read is twice as large, up to a quarter megabyte.
+// The first block holds a few dozen objects (a paste of one object costs little); the size
+// planned for a run's next block doubles with each block made, up to a quarter megabyte.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 256 * 1024;
 constexpr std::size_t kAlignment = 8;
+// A run gives up the room left in a block for a fresh one only when that room is at most one
+// part in this many of the fresh block's planned size.
+constexpr std::size_t kLeftoverShare = 8;
+
+// The size planned for the block after one planned with the given size.
+constexpr std::size_t PlannedAfter(std::size_t planned) {
+    return std::min(planned * 2, kLargestBlockBytes);
+}
+
+// Whether the room left in a block is too much to give up for a fresh block of the planned size.
+constexpr bool WorthFilling(std::size_t room, std::size_t planned) {
+    return room > planned / kLeftoverShare;
+}
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -44,6 +57,12 @@
     static constexpr std::size_t kFirstPlace = RoundUp(sizeof(std::size_t) * 3, kAlignment);
 
     std::byte* base() { return reinterpret_cast<std::byte*>(this); }
+    // The bytes not yet handed out.
+    std::size_t room() const { return bytes - used; }
+    // The block of a place that lies offset bytes from the block's start.
+    static Block* of(std::byte* place, std::size_t offset) noexcept {
+        return reinterpret_cast<Block*>(place - offset);
+    }
 
     static Block* create(std::size_t bytes, Allocator* allocator) {
         void* memory = allocator != nullptr ? allocator->newArenaBlock(bytes) : ::operator new(bytes);
@@ -54,6 +73,23 @@
         ASAN_POISON_MEMORY_REGION(block->base() + kFirstPlace, bytes - kFirstPlace);
         return block;
     }
+    // A place in a block made for it alone, exactly large enough. No arena fills the block
+    // further, so only the place is counted as live and the block is freed with it.
+    static std::byte* createFor(std::size_t placeBytes, Allocator* allocator, std::size_t& offset) {
+        Block* block = create(kFirstPlace + placeBytes, allocator);
+        std::byte* place = block->handOut(placeBytes, offset);
+        --block->live; // the arena's share; the place keeps the block
+        return place;
+    }
+    // The next place of the block, counted as live. Precondition: placeBytes <= room().
+    std::byte* handOut(std::size_t placeBytes, std::size_t& offset) {
+        offset = used;
+        std::byte* place = base() + offset;
+        ASAN_UNPOISON_MEMORY_REGION(place, placeBytes);
+        used += placeBytes;
+        ++live;
+        return place;
+    }
     // A freed place stays off limits: a pointer that outlives its object is caught there.
     void release(std::byte* place, std::size_t placeBytes) noexcept {
         ASAN_POISON_MEMORY_REGION(place, placeBytes);
@@ -75,7 +111,7 @@
         return;
     }
     std::byte* place = reinterpret_cast<std::byte*>(object);
-    auto* block = reinterpret_cast<ObjectArena::Block*>(place - offset);
+    auto* block = ObjectArena::Block::of(place, offset);
     object->~DrawObject();
     block->release(place, sizeof(DrawObject));
 }
@@ -92,6 +128,9 @@
     }
 }
 
+// Makes a fresh block, with room for a place of atLeast bytes, the one the run fills. The room
+// left in the block filled before is given up; when no memory is to be had, the run stays as it
+// was.
 void ObjectArena::startBlock(Run& run, std::size_t atLeast) {
     const std::size_t planned = run.block == nullptr ? kFirstBlockBytes : run.nextBlockBytes;
     const std::size_t bytes = std::max(planned, Block::kFirstPlace + atLeast);
@@ -100,26 +139,33 @@
         run.block->release();
     }
     run.block = fresh;
-    run.nextBlockBytes = std::min(planned * 2, kLargestBlockBytes);
-}
-
-// The next place of the run of the given size (a multiple of kAlignment), counted as live.
+    run.nextBlockBytes = PlannedAfter(planned);
+}
+
+// The next place of the run of the given size (a multiple of kAlignment), counted as live. A
+// place too large for the block being filled gets a block of its own while much room is left
+// there (a long point list met early in a block), and the places after it go on filling that
+// room; when little is left, the run moves on to a fresh block.
 std::byte* ObjectArena::take(Run& run, std::size_t bytes, std::size_t& offset) {
-    if (run.block == nullptr || run.block->used + bytes > run.block->bytes) {
+    if (run.block == nullptr) {
         startBlock(run, bytes);
-    }
-    offset = run.block->used;
-    std::byte* place = run.block->base() + offset;
-    ASAN_UNPOISON_MEMORY_REGION(place, bytes);
-    run.block->used += bytes;
-    ++run.block->live;
-    return place;
+    } else if (bytes > run.block->room()) {
+        if (WorthFilling(run.block->room(), run.nextBlockBytes)) {
+            std::byte* place = Block::createFor(bytes, m_blocks, offset);
+            // The plan grows all the same, so that a run of many such places soon reaches blocks
+            // that hold several of them.
+            run.nextBlockBytes = PlannedAfter(run.nextBlockBytes);
+            return place;
+        }
+        startBlock(run, bytes);
+    }
+    return run.block->handOut(bytes, offset);
 }
 
 ObjectPtr ObjectArena::make(ObjectType type) {
     std::size_t offset = 0;
     std::byte* place = take(m_objects, sizeof(DrawObject), offset);
-    Block* block = m_objects.block;
+    Block* block = Block::of(place, offset);
     DrawObject* object;
     try {
         object = new (place) DrawObject(type, this);
@@ -155,7 +201,7 @@
         return;
     }
     std::byte* place = reinterpret_cast<std::byte*>(header);
-    auto* block = reinterpret_cast<ObjectArena::Block*>(place - header->offset);
+    auto* block = ObjectArena::Block::of(place, header->offset);
     block->release(place, header->bytes);
 }
 
